When a position box stays stale, Paste is greyed out, or the canvas's context menu lacks a command or shows an untranslated submenu title, the document window gives no hint why. Widgets, actions and menus that it looks up by name and does not find are skipped in silence, and the clipboard's formats are judged without a trace. These cases should leave diagnostic messages that say what was missing or what the clipboard offered. The messages must be off by default, switchable through Qt's logging rules, must not repeat the same missing boxes at each refresh, and must not change what the window does.

The code that fills the position and size boxes finds them in the main window by object name: ObjX, ObjY, ObjWidth and ObjHeight, then the toolbar TBSizeToolbar. If a findChild call returns null, the loop runs continue, and a missing toolbar is simply not updated. That tolerance is reasonable, but a renamed box then looks exactly like a box that was filled with a wrong value. Somebody who looks into it has to step through the loop to learn which of the two happened.

The context menu has the same habit in two places. While it is built, a command marked Main for which MainAction returns null is dropped without a word, and a command marked Own falls back to DocAction, so it shows this window's action and not the main window's. When the menu opens, the follow lambda returns early for three different reasons: the menu bar's menu is not found, the submenu is not found, or the menu bar's title is empty. All three look alike from outside, because in none of them is a title set.

The clipboard test is a different kind of silence. It combines several hasFormat, hasImage and hasText checks with a search for any format that starts with "image/", and only a yes or no survives. If Paste is unexpectedly disabled, the list of formats is the first thing I want to know, and it is already held in the local variable formats. Printing it therefore needs no further call to the clipboard. I print format names only and never the contents, since a clipboard can hold anything the user copied.

I use a Qt logging category for all of this, since the file is already built on QtCore and the logging rules can switch a category on without a rebuild. Its threshold is QtWarningMsg and every message is a qCDebug, so nothing appears by default. I consider qCWarning for the missing boxes and reject it: a document window may legitimately sit in no main window, and a test that hosts it differently should not start to print warnings.

The position boxes need some care about volume. Their refresh follows every update of the command states, which probably happens very often while objects are dragged. One message per missing box per refresh would bury everything else. I therefore gather the missing names into one QStringList and compare it with a static list of what was last reported, so a message appears only when the two differ. The static list is updated only while debug output is enabled; otherwise a refresh before the category is switched on would use up the only report.

Take a main window whose width box has lost the name ObjWidth. Today the loop fills the other three boxes, skips the third and says nothing. With the new lines it fills the same three boxes, and the first refresh with the category on reports a list holding "ObjWidth". Later refreshes with the same result stay quiet. If the box is found again, the lists differ once more and an empty list is reported, which marks the recovery.

For the clipboard, take a program that offers only a private format such as "application/x-other". None of the format checks accept it, so m_clipboardPastes is false today and no trace remains. Afterwards it is still false, and the message says that Paste takes nothing from it and lists that format. A null mime pointer gets its own message, because an empty format list could otherwise mean either a clipboard without data or one that could not be read. Several open documents may each report the same change, so both messages carry the window title.

In the context menu I collect names into two lists during building and print them once at the end, together with the host widget. The lists have to stay separate: a command in skipped is absent from the menu, while one in unmirrored is present but comes from this window's own action. AChangeBkColor goes through DocAction even when the main window has that action, so the fallback is recorded only when shown is null. A window in no main window fills both lists, which is expected, and the printed host makes that case recognisable.

In follow I keep the single condition and the early return, and work out the reason in the same order as the condition tests it. For "Rotate2" and "mnuRotate", a missing menu bar menu and an empty title now give different messages, while the submenu keeps the title it had in both cases.

No control flow that affects widgets, actions or m_clipboardPastes changes, so existing tests should see the same menus and values. A test for the new behaviour can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should then check that a missing box is reported once over two refreshes, and that nothing is printed while the category is off.

@@ -19,6 +19,7 @@
 #include "model/text/CDCircledText.h"
 #include "model/text/CDText.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QClipboard>
@@ -32,6 +33,11 @@
 #include <initializer_list>
 
 namespace {
+// What the clipboard offered, and what was looked up by name for the position boxes and
+// the context menu and not found. Off unless the logging rules turn it on:
+// "editor.document.states.debug=true".
+Q_LOGGING_CATEGORY(lcDocStates, "editor.document.states", QtWarningMsg)
+
 // One entry of the canvas's context menu: one of this window's commands, a main-window
 // command, or a line.
 struct TPopupEntry
@@ -94,16 +100,27 @@
     const bool any = m_label && m_label->CurrentSide() && m_label->CurrentSide()->SelectedCount() > 0;
     const double values[] = {double(b.Left), double(b.Top), double(b.Width()), double(b.Height())};
     static const char *const names[] = {"ObjX", "ObjY", "ObjWidth", "ObjHeight"};
+    QStringList missing;
     for (int i = 0; i < 4; ++i) {
         auto *edit = top->findChild<QDoubleSpinBox *>(QLatin1String(names[i]));
-        if (!edit)
+        if (!edit) {
+            missing.append(QLatin1String(names[i]));
             continue;
+        }
         // Filling the edits is no edit of the objects: their change handlers stay quiet.
         const QSignalBlocker quiet(edit);
         edit->setValue(any ? PixelsToMeasUnit(values[i], false) : 0.0);
     }
     if (auto *bar = top->findChild<QToolBar *>(QStringLiteral("TBSizeToolbar")))
         bar->update();
+    else
+        missing.append(QStringLiteral("TBSizeToolbar"));
+    // Told when it changes, not at every refresh; an empty list: all are found again.
+    static QStringList reported;
+    if (missing != reported && lcDocStates().isDebugEnabled()) {
+        qCDebug(lcDocStates) << "position boxes: not found in the main window:" << missing;
+        reported = missing;
+    }
 }
 
 void TfrmDoc::FillCommandContext(TCommandContext &c) const
@@ -160,6 +177,12 @@
                                  std::any_of(formats.cbegin(), formats.cend(), [](const QString &f) {
                                      return f.startsWith(QLatin1String("image/"));
                                  }));
+    // The names of the formats only: the contents are the user's.
+    if (!mime)
+        qCDebug(lcDocStates) << "clipboard: no data to read, for" << windowTitle();
+    else
+        qCDebug(lcDocStates) << "clipboard:" << (m_clipboardPastes ? "Paste takes one of" : "Paste takes none of")
+                             << formats << "for" << windowTitle();
     UpdateCommandStates();
 }
 
@@ -185,7 +208,9 @@
     // which run them here and carry their pictures and keys as the menu bar shows them;
     // the colour command keeps its own caption ("Transparent Color" for pictures). The
     // main window's own commands are skipped while this window is in none.
-    auto add = [this](QMenu *menu, std::initializer_list<TPopupEntry> entries) {
+    QStringList skipped;    // main-window commands left out
+    QStringList unmirrored; // own commands without a main-window action
+    auto add = [this, &skipped, &unmirrored](QMenu *menu, std::initializer_list<TPopupEntry> entries) {
         for (const TPopupEntry &e : entries) {
             if (e.kind == TPopupEntry::Separator) {
                 menu->addSeparator();
@@ -193,6 +218,10 @@
                 menu->addAction(shown);
             } else if (e.kind == TPopupEntry::Own) {
                 menu->addAction(DocAction(e.id));
+                if (!shown)
+                    unmirrored.append(QLatin1String(ActionName(e.id)));
+            } else {
+                skipped.append(QLatin1String(ActionName(e.id)));
             }
         }
     };
@@ -214,6 +243,10 @@
     add(sub("SideBackground2", DocText(18)),
         {Own(ASideBkColor), Own(ASetBackground), Own(AClearBackground), Main(ABkProperties)});
     add(m_popupMenu, {Main(AFileList), kSeparator, Own(AProperties)});
+    // Expected while this window is in no main window; in one, its lists lack these names.
+    if (!skipped.isEmpty() || !unmirrored.isEmpty())
+        qCDebug(lcDocStates) << "context menu: left out" << skipped << "shown by the document's own actions"
+                             << unmirrored << "host" << host;
     return m_popupMenu;
 }
 
@@ -230,8 +263,13 @@
         auto follow = [menu, host](const char *own, const char *shared, bool capitals) {
             auto *from = host->findChild<QMenu *>(QLatin1String(shared));
             auto *to = menu->findChild<QMenu *>(QLatin1String(own));
-            if (!from || !to || from->title().isEmpty())
+            if (!from || !to || from->title().isEmpty()) {
+                const char *why = !from ? "the menu bar's menu is not found"
+                                  : !to ? "the submenu is not found"
+                                        : "the menu bar's title is empty";
+                qCDebug(lcDocStates) << "context menu: title of" << own << "not taken from" << shared << "-" << why;
                 return;
+            }
             QString title = from->title();
             if (capitals) {
                 title = title.toLower();
